Saving the battle fleets always produces JSON, even when the player names the file with a .csv ending, so the entries cannot be opened in a spreadsheet to compare ship types. "Flotten speichern..." should offer CSV as well and write both fleets as a CSV table when the chosen name ends in .csv. Any other name should still give the JSON file. The CSV is for evaluation only and need not be loadable.

SaveFleetsClick asks for a path and hands the result of FormatFleetsJson straight to WriteFileReplacing, without looking at the name the player chose. If the player types Flotten.csv, the file contains JSON text under a CSV ending, and a spreadsheet cannot split that into columns. The data for a table is already there: every Fleet keeps its entries in Classes up to LastIndex, each with name, count, combat values and the three raw material costs.

I let the suffix of the chosen path decide the format, compared in lower case, so Flotten.CSV counts too. The request gives back only a path and not the filter the player picked, so the suffix is the one reliable sign of what is wanted. It is also how the course of a battle is saved: as a picture or as CSV, by the file's extension. A separate menu item would need changes outside this class for the same result. The CSV filter goes into the request inside SaveFleetsClick and not into fleetsDialog, because that helper probably serves the load command as well, and loading expects JSON. I insert the filter at position 1, which assumes that fleetsDialog lists the JSON filter first; that order has to be checked. The proposed name stays Flotten.json, so the player has to type the .csv ending.

The table has one header line and then one line per entry, home fleet first. The columns after side carry the same keys as the JSON entries: name, count, as, armor, stability, fe, si, c. Only the name is free text, so I always put it in quotation marks and double any quotation mark inside it. Take a home fleet with one entry named "Jäger, leicht", 12 ships, values 5, 3 and 20, costs 10, 4 and 2. Saved to Flotten.csv, it is written as a JSON object today. With the change, the line after the header is home,"Jäger, leicht",12,5,3,20,10,4,2, and the comma in the name splits no column. A name such as Typ "X" becomes "Typ ""X""" in the file.

An empty fleet contributes no lines, so two empty fleets give just the header. That is still a valid table, and I see no reason to refuse it. The text is UTF-8 with LF line ends. Both formats go through the same WriteFileReplacing call, so a failed write shows the same "Speichern fehlgeschlagen" warning with the same reason as before.

A test should save two fleets under a .csv name and compare the whole text, including a name with a comma and one with a quotation mark, and the order of home before foreign. It should also save under an upper-case .CSV name. A third case should save under a .json name and under a name with an unrelated suffix, and check that the bytes equal FormatFleetsJson of the same fleets, because the command-line tool fights that file.

@@ -35,6 +35,33 @@
     return request;
 }
 
+// One fleet's entries as CSV lines, in fleet order, each beginning with the side. The name is
+// always quoted, with the quotation marks inside it doubled, so a comma in it splits no column.
+QString fleetCsvLines(const QString &side, const Fleet &fleet)
+{
+    QString lines;
+    for (int i = 0; i <= fleet.LastIndex; ++i) {
+        const Fleet::ShipClass &entry = fleet.Classes[size_t(i)];
+        QString name = entry.Name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QStringList columns{side, QStringLiteral("\"") + name + QStringLiteral("\""),
+                                  QString::number(entry.Count), QString::number(entry.AS),
+                                  QString::number(entry.Armor), QString::number(entry.Stability),
+                                  QString::number(entry.FE), QString::number(entry.SI),
+                                  QString::number(entry.C)};
+        lines += columns.join(u',') + u'\n';
+    }
+    return lines;
+}
+
+// Both fleets as one CSV table for a spreadsheet, home first, with the keys of the fleets JSON as
+// column names and LF line ends.
+QString fleetsCsv(const Fleet &home, const Fleet &foreign)
+{
+    return QStringLiteral("side,name,count,as,armor,stability,fe,si,c\n")
+           + fleetCsvLines(QStringLiteral("home"), home) + fleetCsvLines(QStringLiteral("foreign"), foreign);
+}
+
 // The path in typographic quotation marks, with the platform's separators, for messages.
 QString quoted(const QString &path) { return QStringLiteral("\u201E%1\u201C").arg(QDir::toNativeSeparators(path)); }
 } // namespace
@@ -49,14 +76,19 @@
 {
     guarded(prompts_, window_, [&] {
         FileDialogRequest request = fleetsDialog("SaveFleetsDialog", "Flotten speichern...");
+        request.filters.insert(1, QStringLiteral("CSV-Dateien (*.csv)"));
         request.fileName = QStringLiteral("Flotten.json");
         const QString path = prompts_.saveFileName(window_, request);
         // An empty path ends the command without writing anything or showing a message.
         if (path.isEmpty())
             return;
+        // The suffix csv, in any letter case, writes the table; any other name gets the JSON.
+        const bool asCsv = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+        const QByteArray bytes = asCsv ? fleetsCsv(state_.homeFleet, state_.foreignFleet).toUtf8()
+                                       : FormatFleetsJson(state_.homeFleet, state_.foreignFleet);
         QString why;
         // Both fleets go into one file; why receives the reason that is shown when writing fails.
-        if (!WriteFileReplacing(path, FormatFleetsJson(state_.homeFleet, state_.foreignFleet), &why))
+        if (!WriteFileReplacing(path, bytes, &why))
             prompts_.showWarning(window_, QStringLiteral("Speichern fehlgeschlagen"), SaveFailureText(path, why));
     });
 }
